The watch page may give its thumbnail address in relative form, such as `/thumbs/a.jpg` or `//images/a.jpg`. Today such an address goes to the delegate exactly as the page wrote it. The delegate never learns which page it came from, so it cannot load the picture, and every later tick repeats the same unusable address.

Please report relative thumbnail addresses as complete ones, worked out the way a browser would for that page, including after a redirect or when the page declares its own base. A relative address that leads to no picture should count as a failed answer. Addresses that are already absolute must arrive unchanged.

`handlePageResponse` takes whatever `LiveWatchPage::extractThumbnailUrl` finds in the page text, stores it in `m_originalThumbnailUrl` and reports it. The only check on the value is whether the optional holds something. A `QUrl` holding `/thumbs/a.jpg` passes that check as easily as one with a scheme and a host, because a relative reference is a perfectly valid `QUrl`.

The delegate receives the address and the program id, but not the address of the page. A window that is handed `/thumbs/a.jpg` therefore has no host to ask. The mistake also lasts: once the value is stored, the ticks report the stored address instead of requesting the page. A relative address thus does more harm than a failed extraction, which leaves the member empty and gets another page request on the next tick.

The extractor is documented to return none when the content is no URL. I read that as letting relative references through, since `QUrl` accepts them, but its body still has to be checked on this point. If it turned out to refuse them, the new step would simply have nothing to do, and absolute addresses would be unaffected either way.

The right moment to complete the address is when the page answer arrives. Only then are the page text and the final page address both at hand, and both are needed. I considered doing it later, in `makeThumbnailUrl`, which runs on ticks. That function gets only the stored address and a date, and it is documented to return the address unchanged. Completing before storing also means that `originalThumbnailUrl()` and all later reports agree with the first one.

The page address itself needs some care. The session follows redirects by default, so the page may be answered from somewhere other than the requested address, and a browser resolves against the final one. `answeredPageUrl` therefore prefers `completion.response->url` and falls back to `completion.request.url` when the response carries no http or https address. I expect the response's `url` to be the address after redirects, which is probably how the transfer fills it in.

A page can also move the starting point with a `base` element. Ignoring it would give a wrong but plausible address, which would then be stored and repeated, so `documentBaseUrl` looks for the first `base` element that has an `href`. That `href` may be relative too, so it is resolved against the page address first. If the `href` is empty, invalid, or leads to something other than http or https, the page address is used. Commented-out markup is dropped before the search, so a disabled `base` element has no effect.

I use a `QRegularExpression` for this because one attribute of one element is all I need, and Qt Core already provides the class. The pattern accepts double-quoted, single-quoted and unquoted values, ignores case, and allows other attributes before `href`. It requires whitespace in front of `href`, so an attribute such as `data-href` does not match by accident. The expression is only run for relative addresses, so a page with an absolute thumbnail address costs no extra search.

Take a page answered from the path `/watch/lv1` over https, with the content `/thumbs/a.jpg`. The present lines store and report `/thumbs/a.jpg`, with no scheme and no host. The new lines report an https address on the page's host with the path `/thumbs/a.jpg`. For content like `//images/a.jpg`, the host `images` comes from the content itself and only the https scheme comes from the page.

Now take the content `img/a.jpg` on the same page. The present lines report `img/a.jpg`. The new lines give the path `/watch/img/a.jpg` on the page's host, because the last path segment, `lv1`, is replaced. If the page also contains `<base href="/static/">`, the path becomes `/static/img/a.jpg` instead. An absolute address takes the early return in `absoluteThumbnailUrl` and comes out as it went in, whatever its scheme.

Two kinds of relative content still lead to no picture. Content like `///a.jpg` names an empty host, so the completed address has nobody to ask. Content like `#top` resolves to the watch page itself, which is an HTML document. For the second case I compare the result with the page address, leaving the fragment out on both sides. I do not reject every reference without a path, because `?id=5` together with a `base` element can be a real picture address.

Both cases return `std::nullopt`, and `handlePageResponse` then logs the address it could not use and returns before storing anything. This is the same treatment a failed extraction gets, so the member stays empty and the next tick requests the page again. A caller would notice this difference: such content used to be reported and now is not. The extraction error keeps its own message, so the log tells a page without an address from a page with an unusable one.

The id check and the check of `completion.error` stay in front of all this, so a late answer for another program is still dropped before its page is examined. The helpers are free functions in an unnamed namespace beside the member that uses them. They need no state of the manager, so the class declaration can stay as it is. The comment at the top of the file should mention the new step, since it describes what happens to an answer before it is stored.

Tests should serve a page with a root-relative address and expect the first report, a later tick and `originalThumbnailUrl()` all to give the same complete address. Further cases worth pinning down are a page reached through a redirect, a page with a `base` element, one whose `base` element is commented out, and content `#top`, which should yield no report and a new page request on the next tick. A page with an absolute address should still deliver exactly that address.

@@ -3,7 +3,8 @@
  * address to the delegate on each timer tick. start clears the old state and fires a first tick by
  * hand; timerFired either requests the page or reports the stored address. The page answer comes
  * back through the HTTP task and has to match the current program id before it is stored and
- * reported.
+ * reported. A relative thumbnail address is completed from the page's own address first, as the
+ * delegate does not know the page.
  */
 #include "LiveThumbnailManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
 
 LiveThumbnailManager::LiveThumbnailManager(Options options, QObject *parent)
     : QObject(parent)
@@ -102,6 +104,59 @@
     });
 }
 
+namespace {
+
+// The address the page was answered from, which differs from the requested one after a redirect;
+// the requested one when the response names none.
+QUrl answeredPageUrl(const HttpCompletion &completion)
+{
+    if (completion.response && isHttpUrl(completion.response->url))
+        return completion.response->url;
+    return completion.request.url;
+}
+
+// Where relative addresses of the page start from: the href of its first base element that has
+// one, else the page address.
+QUrl documentBaseUrl(const QString &html, const QUrl &pageUrl)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The value is in double quotes, in single quotes or bare: one group for each.
+    static const QRegularExpression baseHref(
+        QStringLiteral(R"re(<base\s(?:[^>]*\s)?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // A commented-out base element does not count.
+    QString markup = html;
+    markup.remove(comment);
+    const QRegularExpressionMatch match = baseHref.match(markup);
+    if (!match.hasMatch())
+        return pageUrl;
+
+    // At most one of the groups holds text. The href may itself be relative to the page.
+    const QString href = match.captured(1) + match.captured(2) + match.captured(3);
+    const QUrl reference(href.trimmed());
+    const QUrl base = pageUrl.resolved(reference);
+    return reference.isValid() && isHttpUrl(base) ? base : pageUrl;
+}
+
+// `address` with scheme and host, as a browser would complete it for that page; an absolute one
+// unchanged. None when a relative address leads to no picture.
+std::optional<QUrl> absoluteThumbnailUrl(const QUrl &address, const QString &html, const QUrl &pageUrl)
+{
+    if (!address.isRelative())
+        return address;
+    const QUrl absolute = documentBaseUrl(html, pageUrl).resolved(address);
+    if (!isHttpUrl(absolute) || absolute.host().isEmpty())
+        return std::nullopt;
+    // Content such as "#top" leads back to the watch page itself, which is no picture.
+    if (absolute.matches(pageUrl, QUrl::RemoveFragment))
+        return std::nullopt;
+    return absolute;
+}
+
+} // namespace
+
 void LiveThumbnailManager::handlePageResponse(const QString &liveProgramId, const HttpCompletion &completion)
 {
     // The window has moved on to another program: this picture is not its.
@@ -113,13 +168,21 @@
         LOG_ERROR(completion.error->description());
         return;
     }
-    const std::optional<QUrl> thumbnailUrl = LiveWatchPage::extractThumbnailUrl(completion.text());
-    if (!thumbnailUrl) {
+    const QString html = completion.text();
+    const std::optional<QUrl> extractedUrl = LiveWatchPage::extractThumbnailUrl(html);
+    if (!extractedUrl) {
         LOG_ERROR(QStringLiteral("Live thumbnail extraction failed."));
         return;
     }
+    const std::optional<QUrl> thumbnailUrl =
+        absoluteThumbnailUrl(*extractedUrl, html, answeredPageUrl(completion));
+    if (!thumbnailUrl) {
+        LOG_ERROR(QStringLiteral("Unusable live thumbnail url: ") + extractedUrl->toString(QUrl::FullyEncoded));
+        return;
+    }
     // Stored only after the checks above; a failed answer leaves it empty, so the next tick
-    // requests the page again.
+    // requests the page again. It is stored in its completed form, because later ticks no longer
+    // have the page to complete it from.
     m_originalThumbnailUrl = thumbnailUrl;
     LOG_DEBUG(QStringLiteral("Fetched live thumbnail url: ") + thumbnailUrl->toString(QUrl::FullyEncoded));
     tellDelegate(*thumbnailUrl, liveProgramId);
